The converter's 24-bit BMP reader asks its source for pixel data one stored row at a time, so a picture 1000 rows high costs 1000 separate reads. When the source is an open file, that is a lot of small requests for data that lies in one continuous run. Please make the reader fetch many rows per read, with a modest fixed limit on the temporary memory, and still handle rows that are longer than that limit. Decoded pixels, row order for both bottom-up and top-down files, and the errors returned must stay as they are.

ReadRows computes the stored stride, checks that the pixel data fits within the source, sizes a one-row buffer and allocates the raster. Its loop then calls ReadExact once per file row and passes that row to CopySwappingRedBlue, so the number of reads always equals layout.height, however short the rows are. ImageSource is a virtual interface, and the runtime supplies an open file through it, so each of those calls is probably a positioned read on the file. For a MemorySource the cost is small. For a file it is overhead that grows with the height and buys nothing, because the rows are contiguous from pixelStart onwards.

Take a bottom-up picture of 1000 by 1000 pixels. Its stride is 3000 bytes, and the present loop issues 1000 reads of 3000 bytes each. With a block of 256 KiB, which is 262144 bytes, 87 whole rows fit in one read. The picture then takes 12 reads: eleven of 261000 bytes and a last one of 129000 bytes for the remaining 43 rows. The first block holds file rows 0 to 86, which land in picture rows 999 down to 913, exactly where they land today.

The simplest alternative is to read all the pixel data in one call. That would hold a second copy of the picture, at least as large as the raster itself, for the whole decode, which is a poor trade for saving a few more reads. The other option is to read each row straight into the raster and swap its colours there. That saves the row buffer but not the reads, and the row padding gets in the way: for most widths the stored stride is longer than the packed row, so a read of the stored row would run into the neighbouring picture row. A bounded block avoids both problems.

The block has to hold whole rows, because a row split between two reads would need carry-over logic for no benefit. The row count is therefore the block size divided by the stride, clamped between 1 and the height. The lower bound matters for very wide pictures. At a width of 100000 the stride is 300000 bytes, the division gives 0, and the clamp gives one row per read, which is what happens now. The upper bound keeps small pictures from allocating a full block.

A small picture shows that upper bound. For 2 by 3 pixels the stride is 8 bytes, so the present code makes three reads of 8 bytes. The division alone would allow 32768 rows, but the clamp reduces this to 3, and the new loop makes a single read of 24 bytes. If the file is bottom-up, file row 0 still becomes picture row 2, and the two padding bytes of each row are still skipped, because the copy takes only width pixels from the start of each stored row.

Both the stride division and the clamp need a picture that has pixels. With a width of 0 the divisor would be 0, and with a height of 0 the clamp's bounds would be reversed. ReadBmp24 returns an empty raster for those sizes before it calls ReadRows, so the condition holds, but I want the comment on the calculation to state it. The last block is usually shorter than the others, so its row count has to be the smaller of the block's rows and the rows left. Otherwise the final read would ask for bytes beyond the pixel data, and a sound file would be refused.

I want the geometry to live in Bmp24Layout: the stride, the mapping from file row to picture row, and the rows per block all follow from its fields. Moving rows from the block into the raster then becomes a small function of its own, and ReadRows keeps only the size check, the allocation and the reading. The comment about row order and colour order has to be divided to match, since ReadRows no longer does that work directly.

The errors stay the same. The size check before the allocation is untouched, a failed allocation still gives Damaged, and so does a read that comes up short. One detail does differ after a failed read: the raster may hold fewer finished rows than before, because a block is converted only once all of it has arrived. Callers should not depend on that, since SourceReaders.h says the raster holds the picture only when the reader returns no error.

Tests should compare pixels for bottom-up and top-down pictures whose height is not a multiple of the rows per block, with a width that needs padding, so that a mistake at a block boundary shows up. A picture with a stride above 262144 bytes should cover the one-row case. A source that counts its ReadAt calls could pin down the purpose: the 1000 by 1000 picture should need 12 pixel reads, in addition to the reads for the headers.

@@ -8,10 +8,28 @@
 namespace qv::imaging {
 namespace {
 
+// Stored rows are read in blocks of at most this many bytes; a row longer than
+// that is read on its own.
+constexpr std::uint64_t kRowBlockBytes = 256 * 1024;
+
 struct Bmp24Layout {
   std::uint64_t pixelStart = 0;
   std::int64_t width = 0, height = 0;
   bool topDown = false;
+
+  // Bytes in one stored row, padding included.
+  std::uint64_t Stride() const { return BmpRowStride(std::uint64_t(width), 24); }
+
+  // File row i is picture row i when top-down, H - 1 - i otherwise.
+  std::int64_t PictureRow(std::int64_t fileRow) const {
+    return topDown ? fileRow : height - 1 - fileRow;
+  }
+
+  // Whole rows read at once: what fits kRowBlockBytes, but at least one and at
+  // most all of them. Only for a picture whose width and height are not 0.
+  std::int64_t RowsPerBlock() const {
+    return std::clamp<std::int64_t>(std::int64_t(kRowBlockBytes / Stride()), 1, height);
+  }
 };
 
 // The converter's BMP rules: "BM" or "BA", the information header read from
@@ -46,23 +64,37 @@
   return {};
 }
 
-// File row i is picture row i when top-down, H - 1 - i otherwise; blue,
-// green, red become red, green, blue.
+// Writes `count` stored rows, the first of them file row `first`, to their
+// picture rows: blue, green, red become red, green, blue; padding is dropped.
+void PlaceRows(const Bmp24Layout& layout, const std::uint8_t* rows, std::int64_t first,
+               std::int64_t count, Raster& out) {
+  const std::size_t stride = std::size_t(layout.Stride());
+  const std::size_t outStride = std::size_t(layout.width) * 3;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint8_t* src = rows + std::size_t(i) * stride;
+    std::uint8_t* dst = out.pixels.data() + std::size_t(layout.PictureRow(first + i)) * outStride;
+    CopySwappingRedBlue(src, dst, std::size_t(layout.width));
+  }
+}
+
+// Reads the stored rows block by block, in file order, into the raster.
 ImagingResult<> ReadRows(ImageSource& source, const Bmp24Layout& layout, Raster& out) {
-  const std::uint64_t stride = BmpRowStride(std::uint64_t(layout.width), 24);
+  const std::uint64_t stride = layout.Stride();
   if (layout.pixelStart + stride * std::uint64_t(layout.height) > source.Size())
     return Unexpected(ImagingError::Damaged);
-  std::vector<std::uint8_t> row;
-  if (!TryResize(row, stride) || !AllocateRaster(out, int(layout.width), int(layout.height), 3))
+  const std::int64_t blockRows = layout.RowsPerBlock();
+  std::vector<std::uint8_t> block;
+  if (!TryResize(block, stride * std::uint64_t(blockRows)) ||
+      !AllocateRaster(out, int(layout.width), int(layout.height), 3))
     return Unexpected(ImagingError::Damaged);
 
-  const std::size_t outStride = std::size_t(layout.width) * 3;
-  for (std::int64_t i = 0; i < layout.height; ++i) {
-    if (!source.ReadExact(layout.pixelStart + std::uint64_t(i) * stride, row.data(), row.size()))
+  for (std::int64_t first = 0; first < layout.height; first += blockRows) {
+    // The last block may hold fewer rows.
+    const std::int64_t count = std::min<std::int64_t>(blockRows, layout.height - first);
+    const std::size_t bytes = std::size_t(std::uint64_t(count) * stride);
+    if (!source.ReadExact(layout.pixelStart + std::uint64_t(first) * stride, block.data(), bytes))
       return Unexpected(ImagingError::Damaged);
-    const std::int64_t y = layout.topDown ? i : layout.height - 1 - i;
-    std::uint8_t* dst = out.pixels.data() + std::size_t(y) * outStride;
-    CopySwappingRedBlue(row.data(), dst, std::size_t(layout.width));
+    PlaceRows(layout, block.data(), first, count, out);
   }
   return {};
 }
